Edge labels are placed one after another, and once a label has its box it never gives way. A label placed early can take a spot that a later label needs, although it has another spot that is just as good, and the two then overlap in the final drawing. Labels should be able to move again once all of them are placed, wherever that clearly lowers their own cover of other labels, nodes and lines. Weights should get the chance to yield before step numbers do. The boxes written to `Lage` and the choice of the free points must reflect the final positions.

`Setze` is a purely greedy step today. It tries each point in `Orte`, takes the box with the lowest `Kosten`, appends it to `Belegt_` and returns it, and `Beschriften` writes that box straight into `Lage`. `Belegt_` only ever grows, so each label is weighed against the labels before it and never against those after it. An early label with several equally good points takes the first one, even when that point is the only decent one for a later label.

Two labels of 40 by 16 show the problem. The first has candidate centres (100, 50) and (100, 80), the second has (130, 50) and (130, 0), the surface runs from 0 to 200 both ways, and no node or foreign line is near. The first label costs 0 at either point and takes (100, 50), a box from x 80 to 120. The second label at (130, 50) starts at x 110, so it overlaps by 10 by 16, which is 160. At (130, 0) half of it lies outside the surface, which costs 4 times 320, or 1280. It therefore settles for the overlap of 160, and that stays, although the first label could move to (100, 80) for nothing.

Placing the labels in another order would only move the problem to other pairs, and it would clash with the rule that step numbers come before weights because they matter more when space is short. An exhaustive search over all combinations grows exponentially with the number of edges. I keep the greedy placement as the starting point and add `Verbessere`, which goes over the placed labels again and lets each one pick a better place against all the others.

For that, a label has to remember more than its final box. `TSchild` holds the boxes for its candidate points, the cost of each box that does not depend on other labels, and the index of the chosen box. `Setze` now returns a label number instead of a box, because the box is not final until the improvement is over. `Beschriften` keeps those numbers per edge and asks `Platz` for the boxes afterwards.

The split of the cost is deliberate. Foreign lines, nodes and the surface do not change while labels move, and testing a stroked path against a rectangle is probably the most expensive part of the sum. `Grundkosten` therefore runs once per candidate in `Setze`, and `Kosten` adds only the overlaps with the chosen places of the other labels. Repeated rounds then cost rectangle intersections and no further path tests. The weights of the individual terms stay as they are, so a quarter of the label's area per crossed line still means the same as before.

A repeated local search must not run in circles. The overlap of two labels is symmetric, so when one label lowers its own cost, the sum over all base costs and all pairwise overlaps falls by the same amount. No arrangement can come back after such a move. I also demand a gain of more than 1 unit of area, so that rounding differences between two equally good places cannot set a label in motion. The limit of ten rounds is there for crowded drawings, where many small gains could follow each other and the drawing should not wait for them.

In the example, `Verbessere` begins with the second label. Its cost is 160, so a new place has to come in under 159, and (130, 0) with 1280 does not. Then the first label is weighed. It now also costs 160, and (100, 80) costs 0, so it moves. In the next round both labels cost 0, the bound is -1, nothing can beat it, and the loop ends. The overlap has gone from 160 to 0.

The direction of the rounds carries the priority. Step labels are placed first and so have the lowest numbers. Walking from the last number to the first gives the weights the chance to yield before any step label is considered. A step label still moves if it remains covered and has a clearly cheaper place, but then it does so to its own advantage. I considered freezing step labels altogether, but that would leave one sitting under a weight even with an empty place beside it.

On ties, the present preference should hold as far as it can. During the first placement the comparison is still strictly less, so the earlier point wins between equals. In the later rounds a label stays where it is unless the gain is large enough. This means that it does not return to an earlier point merely because that point has become equally good. I accept that, because moving for no gain would only make the result harder to predict.

A label without any candidate point needs care, because `Setze` currently returns an empty `QRectF` for it and stores that in `Belegt_`. The chosen index starts at -1, `Platz` gives an empty `QRectF` in that case, and `Verbessere` skips the label before it could index into an empty list. An edge without steps gets -1 in `Schrittschilder`, and its `Schritte` box in `Lage` remains unwritten, as it is now.

The free points depend on the final boxes, so `Verbessere` has to run before the last loop of `Beschriften`. `IstFrei` goes through the chosen places instead of `Belegt_`, which means that a place a label has left no longer blocks a point there. The comment at the top of the code also has to change, since the order of the calls now decides only where the labels start. Callers of `Beschriften` pass the same arguments as before, but they can get other label boxes and other free points in drawings where labels overlap.

A test should pin down the example above: the first label ends at (100, 80), the second at (130, 50), and the two boxes do not intersect. A second case should have labels that all cost 0 from the start and check that each keeps its first free point. The search remains local, so two labels that could only improve by moving at the same moment stay put, and a test should not expect a perfect arrangement.

@@ -1,9 +1,9 @@
 /*
  * Picks a place for each edge's step label and weight label, and a point where the edge itself
- * stays visible, from candidate points worked out beforehand. Beschriften makes three passes over
- * one Beschrifter, which remembers the boxes it has handed out. Setze weighs each candidate
- * against those boxes, so the order of the calls decides which labels get the better places, and
- * IstFrei is asked only once all labels stand.
+ * stays visible, from candidate points worked out beforehand. Beschriften first places all labels
+ * with one Beschrifter. Setze weighs each candidate against the labels that stand already, so the
+ * order of the calls decides where the labels start. Verbessere then lets them give way to each
+ * other. Only after that are the boxes final, and Platz and IstFrei are asked.
  */
 #include "ui/beschriftung.h"
 
@@ -21,6 +21,15 @@
 [[nodiscard]] QRectF UmMitte(const QPointF& Mitte, const QSizeF& Groesse) {
   return {Mitte - QPointF(Groesse.width() / 2, Groesse.height() / 2), Groesse};
 }
+/// A label with all the places it may take.
+struct TSchild {
+  QList<QRectF> Plaetze;
+  QList<qreal> Grundkosten;  // of each place, wherever the other labels stand
+  qsizetype Gewaehlt = -1;   // index into Plaetze, -1 without any place
+
+  [[nodiscard]] QRectF Platz() const { return Gewaehlt < 0 ? QRectF() : Plaetze[Gewaehlt]; }
+};
+
 /// Puts labels where they cover the fewest other labels, nodes and lines.
 class Beschrifter {
  public:
@@ -33,29 +42,46 @@
     for (const QPainterPath& Linie : Linien) Linien_ << Stift.createStroke(Linie);
   }
 
-  /// The best of Orte for a label of edge Eigene.
-  QRectF Setze(const QSizeF& Groesse, const QList<QPointF>& Orte, qsizetype Eigene) {
-    QRectF Beste;
-    qreal Wenigste = std::numeric_limits<qreal>::max();
+  /// Puts a label of edge Eigene at the best of Orte, given the labels that stand already.
+  /// Returns its number for Platz.
+  qsizetype Setze(const QSizeF& Groesse, const QList<QPointF>& Orte, qsizetype Eigene) {
+    TSchild Neu;
     for (const QPointF& Ort : Orte) {
       const QRectF R = UmMitte(Ort, Groesse);
-      const qreal k = Kosten(R, Eigene);
-      // Strictly less: on a tie the earlier point wins, so the order of Orte is a preference.
-      if (k < Wenigste) {
-        Wenigste = k;
-        Beste = R;
+      Neu.Plaetze << R;
+      Neu.Grundkosten << Grundkosten(R, Eigene);
+    }
+    Schilder_ << Neu;
+    const qsizetype s = Schilder_.size() - 1;
+    Waehle(s, std::numeric_limits<qreal>::max());
+    return s;
+  }
+
+  /// Lets each label move again, now weighed against all others. The last
+  /// label set is the first to give way.
+  void Verbessere() {
+    // Overlaps count the same for both labels, so each move lowers the sum over all labels and no
+    // arrangement comes back. The limit only keeps crowded drawings quick.
+    for (int Runde = 0; Runde < 10; ++Runde) {
+      bool Bewegt = false;
+      for (qsizetype s = Schilder_.size() - 1; s >= 0; --s) {
+        const qsizetype Jetzt = Schilder_[s].Gewaehlt;
+        // A gain of up to 1 is not worth a move and may be mere rounding.
+        if (Jetzt >= 0 && Waehle(s, Kosten(s, Jetzt) - 1)) Bewegt = true;
       }
+      if (!Bewegt) return;
     }
-    Belegt_ << Beste;
-    return Beste;
   }
+
+  /// The box of label s, empty if it had no point to choose from.
+  [[nodiscard]] QRectF Platz(qsizetype s) const { return Schilder_[s].Platz(); }
 
   /// True when no label, no node and no other line covers the
   /// surroundings of a point of edge Eigene.
   [[nodiscard]] bool IstFrei(const QPointF& Ort, qsizetype Eigene) const {
     const QRectF Umgebung = UmMitte(Ort, QSizeF(7, 7));
-    for (const QRectF& B : Belegt_)
-      if (B.intersects(Umgebung)) return false;
+    for (const TSchild& Schild : Schilder_)
+      if (Schild.Platz().intersects(Umgebung)) return false;
     for (qsizetype e = 0; e < Linien_.size(); ++e)
       if (e != Eigene && Linien_[e].intersects(Umgebung)) return false;
     for (const QPointF& K : Knoten_)
@@ -67,9 +93,8 @@
   // A 40 by 16 label has area 640: touching one other line adds 160, while lying half outside
   // Flaeche adds 4 * 320 = 1280. A label therefore crosses several lines before it leaves the
   // surface.
-  [[nodiscard]] qreal Kosten(const QRectF& R, qsizetype Eigene) const {
+  [[nodiscard]] qreal Grundkosten(const QRectF& R, qsizetype Eigene) const {
     qreal k = 0;
-    for (const QRectF& B : Belegt_) k += Flaecheninhalt(R & B);
     // A label on a crossing is hard to tell apart from the other line's.
     for (qsizetype e = 0; e < Linien_.size(); ++e)
       if (e != Eigene && Linien_[e].intersects(R)) k += Flaecheninhalt(R) / 4;
@@ -78,11 +103,35 @@
     return k + 4 * (Flaecheninhalt(R) - Flaecheninhalt(R & Flaeche_));
   }
 
+  // Cost of place i for label s, including its overlap with all other labels.
+  [[nodiscard]] qreal Kosten(qsizetype s, qsizetype i) const {
+    const QRectF& R = Schilder_[s].Plaetze[i];
+    qreal k = Schilder_[s].Grundkosten[i];
+    for (qsizetype t = 0; t < Schilder_.size(); ++t)
+      if (t != s) k += Flaecheninhalt(R & Schilder_[t].Platz());
+    return k;
+  }
+
+  // Puts label s at its cheapest place, provided that one costs less than Grenze.
+  bool Waehle(qsizetype s, qreal Grenze) {
+    bool Gefunden = false;
+    for (qsizetype i = 0; i < Schilder_[s].Plaetze.size(); ++i) {
+      const qreal k = Kosten(s, i);
+      // Strictly less: on a tie the earlier point wins, so the order of Orte is a preference.
+      if (k < Grenze) {
+        Grenze = k;
+        Schilder_[s].Gewaehlt = i;
+        Gefunden = true;
+      }
+    }
+    return Gefunden;
+  }
+
   QRectF Flaeche_;
   QList<QPointF> Knoten_;
   qreal Radius_;
   QList<QPainterPath> Linien_;
-  QList<QRectF> Belegt_;
+  QList<TSchild> Schilder_;
 };
 }  // namespace
 
@@ -95,16 +144,23 @@
   for (const TVerlauf& V : Verlaeufe) Linien << V.Pfad;
   Beschrifter Schilder(Flaeche, Lage.Knoten, Lage.Radius, Linien);
   const qreal Polster = 3;
+  QList<qsizetype> Schrittschilder;  // -1 for an edge without steps
+  QList<qsizetype> Gewichtsschilder;
   for (qsizetype e = 0; e < Bild.Kanten.size(); ++e) {
     const QList<int>& Schritte = Bild.Kanten[e].Schritte;
+    qsizetype s = -1;
     if (!Schritte.isEmpty())
-      Lage.Kanten[e].Schritte = Schilder.Setze(
+      s = Schilder.Setze(
           QSizeF(Masse.horizontalAdvance(SchrittText(Schritte)) + 2 * Polster + 2, Zeile), Verlaeufe[e].Beschriftung, e);
+    Schrittschilder << s;
   }
   for (qsizetype e = 0; e < Bild.Kanten.size(); ++e)
-    Lage.Kanten[e].Gewicht = Schilder.Setze(
+    Gewichtsschilder << Schilder.Setze(
         QSizeF(Masse.horizontalAdvance(Bild.Kanten[e].Gewicht) + 2 * Polster, Zeile), Verlaeufe[e].Beschriftung, e);
+  Schilder.Verbessere();
   for (qsizetype e = 0; e < Bild.Kanten.size(); ++e) {
+    if (Schrittschilder[e] >= 0) Lage.Kanten[e].Schritte = Schilder.Platz(Schrittschilder[e]);
+    Lage.Kanten[e].Gewicht = Schilder.Platz(Gewichtsschilder[e]);
     const QList<QPointF>& Orte = Verlaeufe[e].Frei;
     const auto Frei = std::find_if(Orte.begin(), Orte.end(), [&](const QPointF& p) { return Schilder.IstFrei(p, e); });
     // With no free point the first candidate serves, so Frei needs at least one point for each
